A drawing that lies far from the coordinate origin compared with its own size, such as a small site plan in survey coordinates, previews badly. Its full coordinates go into the SVG, and renderers that compute in single precision snap points to positions several pixels apart. Such a drawing should be written in coordinates close to zero, view box included, so that it renders as cleanly as the same drawing near the origin. The true position must stay recoverable, so the outer group should state the subtracted point as `data-origin="x y"`, in drawing coordinates. Drawings whose coordinates cause no visible loss must produce the same document as today.

The writer puts every coordinate into the document as the model holds it, apart from negating y. The line branch writes `s.start.x` and `-s.start.y`, the circle branch writes its centre, the text branch writes its position, and the view box starts at `box.minimum().x - pad`. The magnitude of the numbers therefore depends on where the drawing lies, not on how large it is.

That matters because the consumer is usually less precise than we are. The model works in double precision, but SVG only asks a renderer for single precision, and many renderers store path coordinates that way. Single-precision numbers are spaced by up to their magnitude times `std::numeric_limits<float>::epsilon()`, about 1.19e-7. Once that spacing is a noticeable part of a pixel, points visibly move.

Take a line from (4500123.4, 5800040.2) to (4500143.4, 5800050.2), with the margin at 0.05 and `pixelSize` at 480. The box is 20 by 10, the pad is 1 and the view is 22 by 12, so one pixel covers about 0.0458 units. Today the line has x1 4500123.4 and y1 -5800040.2, and the view box starts at 4500122.4 and -5800051.2. Between about 4.2 and 8.4 million, single-precision numbers are 0.5 apart, which is nearly 11 pixels here. The start point becomes (4500123.5, 5800040), so it moves by more than 2 pixels in x and more than 4 in y.

The remedy is to subtract a nearby point, the origin, from everything positional. For this line, the longer side of the view is 22, so the origin is taken on a grid of 100 and comes out as (4500100, 5800000). The start is then written as about 23.4 and -40.2, the end as about 43.4 and -50.2, and the view box as about 22.4, -51.2, 22, 12. The picture stays 480 by 262 pixels, and the outer group carries `data-origin="4500100 5800000"`.

I considered keeping the coordinates and adding a `translate` on the outer group, since that would touch far fewer places. It does not help, because the large numbers would still be in the points and a renderer would round them before any transform applies. The view box would also still start millions of units away. The numbers themselves have to be small, and the view box has to move with them.

The natural place for the subtraction is `Doc`, because every shape is written through it. Its `x` and `y` functions turn a drawing point into SVG coordinates, and `operator<<(Flipped)` uses them, so polyline points and arc ends written as `Flipped` follow without further work. The line, circle and text branches write attributes one by one, so they call the two functions directly. The centre of the text rotation has to go through them too, otherwise a turned text would swing around a point millions of units away.

Radii, text widths, font sizes and the stroke width are lengths, not positions, so they stay as they are. Directions are unaffected for the same reason.

Most drawings should not change at all, so the shift needs a condition. I compare the spacing at the farthest coordinate with a quarter of a pixel and keep the drawing's own origin when the spacing is no larger. At 480 pixels this means the farthest coordinate has to exceed roughly 4369 times the longer side of the view. A line from (0, 0) to (100, 50) has a view 110 units wide, so a quarter pixel is about 0.057 units while the spacing is about 0.000012. It is written exactly as now, with no `data-origin`. Basing the limit on pixels also makes a larger `pixelSize` switch earlier, which is right because it shows finer detail.

When no shift applies, the origin is zero, and `p.x - 0` and `0 - p.y` give the same values as the present expressions. The only difference is that a y of 0 yields 0 where negation yields -0, and number output most likely treats both as 0 already; that is worth a quick check.

The origin could simply be the corner of the box, but then the written numbers would bear no resemblance to the drawing. I take a power of ten that is at least the longer side of the view and truncate the lower left corner to a multiple of it. The coordinates then keep their trailing digits, which makes a preview easy to compare with the model by eye. I truncate towards zero instead of using `floor`, so negative positions keep their digits as well, and an axis on which the drawing starts just below zero is not shifted by a whole step.

The view box corner must use the same origin as the shapes, and the origin depends on the size of a pixel, which in turn depends on the margin and the box. For that reason I gather these calculations in `frameOf`, which returns a `Frame`. The arithmetic for the pad, the view size and the pixel counts is the same as in `write` today. The corner is kept as a drawing point and goes through `doc.x` and `doc.y` like any other point, so the view and the shapes cannot drift apart.

`data-origin` has to be reliable, since it is the only way back to the true position. Ordinary number output is meant for drawing and probably rounds, so the origin uses a separate `exact` function based on the shortest `std::to_chars` form, which reads back as the same double. A program that maps a point of the picture to the drawing adds the origin's x to the SVG x and subtracts the SVG y from the origin's y. The attribute follows the `data-node` style of the node groups.

There are a few extremes. An empty model still gets a box at the origin, so it never shifts. If the view size overflows to infinity, the comparison is false and nothing is shifted. A tiny box at a huge position can overflow the division by the step, and `originFor` then falls back to the drawing's own origin instead of writing infinities. Subtraction can also expose the last bits of the model's doubles as trailing digits in very small local values; that is far below a pixel, so I leave it.

A test should write the survey line above and check the view box, the line's coordinates and the `data-origin` value. A second case should hold a circle, an arc, a polyline and a rotated text at such a position, and check that their coordinates are small and the rotation centre equals the text position. One negative position should pin down the truncation, and a drawing near the origin should show no `data-origin`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "vxkd/platform/sz.h"
@@ -40,7 +41,11 @@
 // Appends to the document: texts as they stand, numbers and points as SVG reads them.
 class Doc {
  public:
-  explicit Doc(std::string& out) : out_(out) {}
+  // Points are written relative to `origin`, a point of the drawing.
+  Doc(std::string& out, const CGmPoint& origin) : out_(out), origin_(origin) {}
+  // The SVG coordinates of a point of the drawing.
+  double x(const CGmPoint& p) const { return p.x - origin_.x; }
+  double y(const CGmPoint& p) const { return origin_.y - p.y; }
   Doc& operator<<(std::string_view text) {
     out_.append(text);
     return *this;
@@ -53,7 +58,14 @@
     out_ += std::to_string(v);
     return *this;
   }
-  Doc& operator<<(Flipped f) { return *this << f.p.x << "," << -f.p.y; }
+  Doc& operator<<(Flipped f) { return *this << x(f.p) << "," << y(f.p); }
+  // A number with all the digits it takes to read the same value back.
+  Doc& exact(double v) {
+    char buffer[40];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, v + 0.0);  // + 0.0: no "-0"
+    out_.append(buffer, r.ptr);
+    return *this;
+  }
   // The escaped characters of `text` that show.
   Doc& escaped(const CWsz& text) {
     std::wstring drawn;
@@ -93,6 +105,7 @@
 
  private:
   std::string& out_;
+  CGmPoint origin_;
 };
 
 // An arc as path commands. Counter-clockwise in the drawing is, with y down, SVG's negative
@@ -121,13 +134,13 @@
       [&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<T, CGmLine>) {
-          doc << "<line x1=\"" << s.start.x << "\" y1=\"" << -s.start.y << "\" x2=\"" << s.end.x
-              << "\" y2=\"" << -s.end.y << "\"";
+          doc << "<line x1=\"" << doc.x(s.start) << "\" y1=\"" << doc.y(s.start) << "\" x2=\""
+              << doc.x(s.end) << "\" y2=\"" << doc.y(s.end) << "\"";
           doc.paint(color, CGmFill::none) << "/>\n";
         }
         if constexpr (std::is_same_v<T, CGmCircle>) {
-          doc << "<circle cx=\"" << s.centre.x << "\" cy=\"" << -s.centre.y << "\" r=\"" << s.radius
-              << "\"";
+          doc << "<circle cx=\"" << doc.x(s.centre) << "\" cy=\"" << doc.y(s.centre) << "\" r=\""
+              << s.radius << "\"";
           doc.paint(color, s.fill) << "/>\n";
         }
         if constexpr (std::is_same_v<T, CGmArc>) {
@@ -146,15 +159,15 @@
         if constexpr (std::is_same_v<T, CGmTextLine>) {
           if (s.text.isEmpty()) return;
           static constexpr const char* kAnchors[] = {"start", "middle", "end"};
-          doc << "<text x=\"" << s.position.x << "\" y=\"" << -s.position.y << "\" font-size=\""
-              << metrics.fontSize(s.font, s.height) << "\" font-family=\""
+          doc << "<text x=\"" << doc.x(s.position) << "\" y=\"" << doc.y(s.position)
+              << "\" font-size=\"" << metrics.fontSize(s.font, s.height) << "\" font-family=\""
               << metrics.svgFamily(s.font) << "\" text-anchor=\""
               << kAnchors[static_cast<int>(s.align)] << "\" fill=\"" << color
               << "\" stroke=\"none\" xml:space=\"preserve\"";
           const double degrees = std::atan2(s.direction.y, s.direction.x) * 180 / std::numbers::pi;
           if (degrees != 0)
-            doc << " transform=\"rotate(" << -degrees << " " << s.position.x << " " << -s.position.y
-                << ")\"";
+            doc << " transform=\"rotate(" << -degrees << " " << doc.x(s.position) << " "
+                << doc.y(s.position) << ")\"";
           // Without the font file the width is an estimate; the renderer is told to keep to
           // it, so that the text still fits what was laid out around it.
           if (!metrics.isMeasured(s.font))
@@ -164,6 +177,56 @@
         }
       },
       item.shape);
+}
+
+// SVG asks renderers for single precision only. How far apart, in pixels, neighbouring
+// single-precision coordinates may lie before the drawing is written relative to an origin
+// of its own.
+constexpr double kMaxSpacing = 0.25;
+
+// What the picture shows and how large it is.
+struct Frame {
+  // The view in drawing units, margin included, and one pixel in the same units.
+  double width = 0, height = 0, unitsPerPixel = 0;
+  // The picture in pixels.
+  int pixelWidth = 0, pixelHeight = 0;
+  // The upper left corner of the view, as a point of the drawing.
+  CGmPoint corner;
+  // The point of the drawing that becomes the SVG's (0, 0).
+  CGmPoint origin;
+};
+
+// The origin for a drawing with the bounding box `box` whose view is `side` long: (0, 0)
+// while single precision is good enough there, else a point close to the drawing. That
+// point is a multiple of a power of ten, so that coordinates lose their leading digits and
+// keep the others.
+CGmPoint originFor(const CGmBox& box, double side, double unitsPerPixel) {
+  const CGmPoint& low = box.minimum();
+  const CGmPoint& high = box.maximum();
+  const double farthest = std::max(
+      {std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+  const double spacing = farthest * std::numeric_limits<float>::epsilon();
+  if (!(spacing > kMaxSpacing * unitsPerPixel)) return CGmPoint();
+  const double step = std::pow(10.0, std::ceil(std::log10(side)));
+  const CGmPoint origin(std::trunc(low.x / step) * step, std::trunc(low.y / step) * step);
+  // The division overflows for a tiny drawing at a huge distance.
+  return origin.isFinite() ? origin : CGmPoint();
+}
+
+Frame frameOf(CGmBox box, double margin, int pixelSize) {
+  if (box.isEmpty()) box.extend(CGmPoint());
+  const double longer = std::max(box.width(), box.height());
+  const double pad = longer > 0 ? longer * std::max(margin, 0.0) : 1;
+  Frame f;
+  f.width = box.width() + 2 * pad;
+  f.height = box.height() + 2 * pad;
+  const double side = std::max(f.width, f.height);
+  f.unitsPerPixel = side / std::max(pixelSize, 16);
+  f.pixelWidth = std::max(1, static_cast<int>(std::lround(f.width / f.unitsPerPixel)));
+  f.pixelHeight = std::max(1, static_cast<int>(std::lround(f.height / f.unitsPerPixel)));
+  f.corner = CGmPoint(box.minimum().x - pad, box.maximum().y + pad);
+  f.origin = originFor(box, side, f.unitsPerPixel);
+  return f;
 }
 
 }  // namespace
@@ -207,27 +270,26 @@
 }
 
 std::string CGmSvgWriter::write(const CGmModel& model) const {
-  CGmBox box = model.boundBox();
-  if (box.isEmpty()) box.extend(CGmPoint());
-  const double longer = std::max(box.width(), box.height());
-  const double pad = longer > 0 ? longer * std::max(margin, 0.0) : 1;
-  const double w = box.width() + 2 * pad, h = box.height() + 2 * pad;
-  const int pixels = std::max(pixelSize, 16);
-  const double unitsPerPixel = std::max(w, h) / pixels;
-  const int pw = std::max(1, static_cast<int>(std::lround(w / unitsPerPixel)));
-  const int ph = std::max(1, static_cast<int>(std::lround(h / unitsPerPixel)));
-  const double left = box.minimum().x - pad, top = -(box.maximum().y + pad);
+  const Frame frame = frameOf(model.boundBox(), margin, pixelSize);
 
   std::string out;
-  Doc doc(out);
+  Doc doc(out, frame.origin);
+  const double left = doc.x(frame.corner), top = doc.y(frame.corner);
   doc << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << pw
-      << "\" height=\"" << ph << "\" viewBox=\"" << left << " " << top << " " << w << " " << h
-      << "\">\n";
-  doc << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << w << "\" height=\"" << h
-      << "\" fill=\"" << kBackground << "\"/>\n";
-  doc << "<g fill=\"none\" stroke-width=\"" << strokePixels * unitsPerPixel
-      << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << frame.pixelWidth
+      << "\" height=\"" << frame.pixelHeight << "\" viewBox=\"" << left << " " << top << " "
+      << frame.width << " " << frame.height << "\">\n";
+  doc << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << frame.width
+      << "\" height=\"" << frame.height << "\" fill=\"" << kBackground << "\"/>\n";
+  doc << "<g fill=\"none\" stroke-width=\"" << strokePixels * frame.unitsPerPixel
+      << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+  // A point (x, y) of the SVG is (origin x + x, origin y - y) in the drawing.
+  if (frame.origin != CGmPoint()) {
+    doc << " data-origin=\"";
+    doc.exact(frame.origin.x) << " ";
+    doc.exact(frame.origin.y) << "\"";
+  }
+  doc << ">\n";
   CGmTextMetrics& metrics = model.metrics();
   int item = 0;
   for (int node = 0; node <= model.nodeCount(); ++node) {
